When the configured database cannot be opened, Dayledger aborts with a line on the terminal, and someone who started it from the desktop never learns why. A file in use elsewhere only gets a warning, and a failed upgrade is passed over in silence.

In each of these cases, say what is wrong and with which file. Let the user try again, choose another file, go to the default file or quit with status 1. Remember the other file once it opens. After a failed upgrade, opening anyway must remain possible; read-only files open as they do today.

The start in `run` has three ways to go wrong over the database, and each is treated differently. If `dbLock.acquire()` answers `InUse`, the message goes to stderr and into a `QMessageBox`, and the function returns 1. If `dbManager.open(dbPath)` returns false, `qFatal` ends the process. If the preparation fails, nothing happens at all, because `prepareDatabase` only compares the outcome with `Cancelled`.

The `qFatal` is the worst of the three. It aborts the process, so a user who clicked an icon sees no window and no explanation. The stored path is read again at every start, so a damaged or inaccessible file fails the same way each time. The place to change that path is probably a page of the window that never opens. The user is locked out by a setting he can only reach from inside.

The silent case is subtler. `DatabasePreparation::Outcome` has `Ready`, `Failed` and `Cancelled`, and its header says that `Failed` is logged and the upgrade rolled back. `prepareDatabase` reduces that to a bool that is true for both `Ready` and `Failed`. The session therefore starts on a file without this version's schema work, and the user is not told. So `prepareDatabase` should hand the outcome through instead of reducing it.

Replacing `qFatal` with another warning and `return 1` would be the smallest step, and it would match the in-use branch. It explains the failure but leaves the user as stuck as before, since the next start reads the same path. Silently falling back to the default file would be worse: he would see an empty or old list and might believe his tasks are gone. The decision has to be his, so I want a question with real choices and a loop around the whole opening.

The lock and the connection have to be renewed together for each attempt. `DbManager` opens only once, and the default constructor uses Qt's default connection, so two attempts must not overlap. `DatabaseLock` is tied to one path, and a second lock on the same file would probably find this very process holding it. I therefore put both into `OpenDatabase` and create it inside the loop body, so that a failed attempt is released before the next is made. With the lock declared before the manager, the connection closes first and the file stays locked until then, which is the order `run` has today.

`OpenDatabase::open` makes the directory, takes the lock, opens the file and prepares it, in the same sequence as now, and returns an `Opening`. Only a clear `InUse` stops at the lock. `Unavailable` still goes on, as it does at present, because a read-only directory cannot hold a lock file.

A read-only file needs care. If its upgrade fails, trying again cannot help, and the user may well want only to read it. `DbManager` already has a `readOnlyMessage` for the window to show. So a `Failed` outcome on a file where `isReadOnly()` holds counts as `Ready`, which is what happens today. On a writable file it becomes `UpgradeFailed`, and the question then has an extra "Open Anyway" button. That keeps the present way into the data, but as a deliberate choice.

The other buttons follow from the state. "Try Again" covers a lock that has since been released or a permission that has since been corrected. "Choose Another File" opens a file dialog in the folder of the current path. "Use Default File" appears only when the failing path is not already the default. I map the buttons to answers in a `QHash` whose fallback is `Quit`, so closing the box or pressing Escape cannot be mistaken for one of the other choices. The box text is plain text, because it contains a path that could otherwise be taken for markup.

Cancelling the file dialog leaves `path` as it is and goes round the loop. The same file is tried once more, and the question comes back if it still fails. That is harmless and saves a separate loop for the question alone.

The other file should be stored only after it opens, or after the user accepts it with "Open Anyway". Storing it at the moment of choosing could replace one bad path with another. `openDatabase` therefore keeps the path it began with in `configured` and calls `settings.setDbPath(path)` only when the two differ at the end. The box says that another file stays in use from then on, because someone whose drive is merely missing today should know that the choice lasts.

Take a stored path of `/data/notes.db` whose content is ordinary text. Under the present lines the lock is acquired, `open` returns false, and the process aborts with "Cannot open SQLite database". Under the new lines the result is `Unreadable`, the explanation goes to stderr, and the box shows it together with the path. If the user picks `/data/copy.db` and it opens, that path is stored and the session starts on it. If he quits, `run` returns 1 and the stored path is untouched.

Now take a file held by another live process. Today the user gets the in-use message, and closing the box ends with status 1. With the change the same message still goes to stderr, and the box shows it with the path beneath. Quitting still gives 1, while "Try Again" succeeds once the other process has gone. Closing the preparing window is not a failure, so `Cancelled` still ends with status 0 and no question.

Several windows may now open and close before the main one. `prepareDatabase` switches off quitting on the last closed window for its own window only, and the dialogs need the same protection. I move that into `openDatabase` with a `qScopeGuard`, so it covers every attempt and is restored on each return, before the session is built. One consequence is that an unattended start on a bad file now waits for an answer instead of aborting, although stderr has the reason immediately. The new texts go through `translate` and probably appear in English until the catalogues have them.

A test should pin down that a text file as the database produces the question rather than an abort, and that quitting it yields status 1 with the stored path unchanged. It should also check that a chosen path is stored only after the file opens, and that a cancelled file dialog returns to the question. For the upgrade, a writable file whose preparation fails must ask, while a read-only one must go straight to the window. Finally, retrying the same path twice in one process would confirm that the lock and the default connection really are released between attempts.

@@ -25,29 +25,34 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <memory>
+
 Q_IMPORT_QML_PLUGIN(OrvaneQmlPlugin)
 
 namespace {
 
 // A file that needs an upgrade or an index build gets a window that says so while a worker
-// prepares it; closing that window gives up (false) and ends the application.
-bool prepareDatabase(QApplication &app, DbManager &db)
+// prepares it; closing that window gives up (Cancelled). The caller sees to it that the
+// application does not quit with that window.
+DatabasePreparation::Outcome prepareDatabase(DbManager &db)
 {
     std::unique_ptr<QQmlApplicationEngine> window;
-    const bool quitOnClose = app.quitOnLastWindowClosed();
-    app.setQuitOnLastWindowClosed(false);
-    const DatabasePreparation::Outcome outcome = DatabasePreparation::run(
+    return DatabasePreparation::run(
         db,
         [&window](DatabaseWorker &worker) {
             window = std::make_unique<QQmlApplicationEngine>();
@@ -59,9 +64,50 @@
 #endif
         },
         [&window] { window.reset(); });
-    app.setQuitOnLastWindowClosed(quitOnClose);
-    return outcome != DatabasePreparation::Outcome::Cancelled;
-}
+}
+
+// What came of opening the database file.
+enum class Opening {
+    Ready,
+    InUse,         // another live Dayledger has the file
+    Unreadable,    // no connection: damaged, not a database, or no access
+    UpgradeFailed, // connected, but not brought up to this version
+    Cancelled,     // the user closed the preparing window
+};
+
+// The database file in use: its lock and the one connection of the process, which closes
+// while the file is still locked. Made before every object that queries it, so it goes after
+// them and still before the application object, while Qt SQL's registry of connections and
+// drivers exists (a static one would be released after it is gone).
+struct OpenDatabase
+{
+    explicit OpenDatabase(const QString &dbPath)
+        : path(dbPath)
+        , lock(dbPath)
+    {
+    }
+
+    // Once for each object: another attempt takes a new one.
+    Opening open()
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (lock.acquire() == DatabaseLock::State::InUse)
+            return Opening::InUse;
+        if (!manager.open(path))
+            return Opening::Unreadable;
+        switch (prepareDatabase(manager)) {
+        case DatabasePreparation::Outcome::Ready: return Opening::Ready;
+        case DatabasePreparation::Outcome::Cancelled: return Opening::Cancelled;
+        case DatabasePreparation::Outcome::Failed: break;
+        }
+        // No further attempt can upgrade a read-only file: the window opens on it as it is.
+        return manager.isReadOnly() ? Opening::Ready : Opening::UpgradeFailed;
+    }
+
+    const QString path;
+    DatabaseLock lock;
+    DbManager manager;
+};
 
 // The services, the window and what joins them, made and released in this order: the
 // engine goes after the objects made after it, which its documents no longer reach then.
@@ -189,6 +235,109 @@
     return true;
 }
 
+// Why the database is not open, in the words the user reads.
+QString failureText(Opening opening)
+{
+    switch (opening) {
+    case Opening::InUse: return DatabaseLock::inUseMessage();
+    case Opening::Unreadable:
+        return QCoreApplication::translate(
+            "main",
+            "Dayledger cannot open its database: the file is damaged, is not a database or "
+            "cannot be accessed.");
+    case Opening::UpgradeFailed:
+        return QCoreApplication::translate(
+            "main", "Dayledger could not bring its database up to date for this version.");
+    case Opening::Ready:
+    case Opening::Cancelled: break;
+    }
+    return QString();
+}
+
+enum class Answer { TryAgain, ChooseFile, UseDefault, OpenAnyway, Quit };
+
+// Says why `dbPath` is not open and asks what to do about it; closing the question quits.
+Answer askAfterFailure(Opening opening, const QString &dbPath, const QString &defaultDbPath)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Dayledger"),
+                    failureText(opening) + QStringLiteral("\n\n")
+                        + QDir::toNativeSeparators(dbPath));
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QCoreApplication::translate(
+        "main", "If you pick another file, Dayledger keeps using it from now on."));
+
+    QHash<QAbstractButton *, Answer> answers;
+    answers.insert(box.addButton(QCoreApplication::translate("main", "Try Again"),
+                                 QMessageBox::AcceptRole),
+                   Answer::TryAgain);
+    answers.insert(box.addButton(QCoreApplication::translate("main", "Choose Another File"),
+                                 QMessageBox::ActionRole),
+                   Answer::ChooseFile);
+    if (dbPath != defaultDbPath)
+        answers.insert(box.addButton(QCoreApplication::translate("main", "Use Default File"),
+                                     QMessageBox::ActionRole),
+                       Answer::UseDefault);
+    if (opening == Opening::UpgradeFailed)
+        answers.insert(box.addButton(QCoreApplication::translate("main", "Open Anyway"),
+                                     QMessageBox::ActionRole),
+                       Answer::OpenAnyway);
+    QPushButton *quit = box.addButton(QCoreApplication::translate("main", "Quit"),
+                                      QMessageBox::RejectRole);
+    box.setEscapeButton(quit);
+    box.exec();
+    return answers.value(box.clickedButton(), Answer::Quit);
+}
+
+// An existing file the user picks in place of `dbPath`; `dbPath` itself when he picks none.
+QString chooseDatabaseFile(const QString &dbPath)
+{
+    const QString chosen = QFileDialog::getOpenFileName(
+        nullptr, QCoreApplication::translate("main", "Choose a Database"),
+        QFileInfo(dbPath).absolutePath(),
+        QCoreApplication::translate("main", "Databases (*.db);;All files (*)"));
+    return chosen.isEmpty() ? dbPath : chosen;
+}
+
+// Opens the file of the settings, or the default one. When that fails the user decides how
+// to go on; another file is stored in the settings once it is open. Null, with the exit
+// status, when he gives up.
+std::unique_ptr<OpenDatabase> openDatabase(QApplication &app, SettingsService &settings,
+                                           const QString &defaultDbPath, int *status)
+{
+    // The windows shown here come before the main one: closing them must not quit.
+    const bool quitOnClose = app.quitOnLastWindowClosed();
+    app.setQuitOnLastWindowClosed(false);
+    const auto restoreQuit = qScopeGuard(
+        [&app, quitOnClose] { app.setQuitOnLastWindowClosed(quitOnClose); });
+
+    const QString configured = settings.dbPath().isEmpty() ? defaultDbPath : settings.dbPath();
+    QString path = configured;
+    for (;;) {
+        qCDebug(lcApp) << "DBPATH:" << path;
+        // Made anew each time round, so that a failed attempt has let go of its lock and of
+        // the default connection before the next one asks for them.
+        auto database = std::make_unique<OpenDatabase>(path);
+        const Opening opening = database->open();
+        if (opening == Opening::Cancelled) {
+            *status = 0;
+            return nullptr;
+        }
+        if (opening != Opening::Ready) {
+            QTextStream(stderr) << failureText(opening) << '\n';
+            switch (askAfterFailure(opening, path, defaultDbPath)) {
+            case Answer::TryAgain: continue;
+            case Answer::ChooseFile: path = chooseDatabaseFile(path); continue;
+            case Answer::UseDefault: path = defaultDbPath; continue;
+            case Answer::OpenAnyway: break;
+            case Answer::Quit: *status = 1; return nullptr;
+            }
+        }
+        if (path != configured)
+            settings.setDbPath(path);
+        return database;
+    }
+}
+
 // The whole application; `restart` tells whether it asked to be started again.
 int run(QApplication &app, const QString &appId, bool &restart)
 {
@@ -202,27 +351,15 @@
     SettingsService settings;
     const QString defaultDbPath = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
         + QStringLiteral("/dayledger2.db");
-    const QString dbPath = settings.dbPath().isEmpty() ? defaultDbPath : settings.dbPath();
-    qCDebug(lcApp) << "DBPATH:" << dbPath;
-
-    QDir().mkpath(QFileInfo(dbPath).absolutePath());
-    DatabaseLock dbLock(dbPath);
-    if (dbLock.acquire() == DatabaseLock::State::InUse) {
-        QTextStream(stderr) << DatabaseLock::inUseMessage() << '\n';
-        QMessageBox::warning(nullptr, QStringLiteral("Dayledger"), DatabaseLock::inUseMessage());
-        return 1;
-    }
-    // The one connection of the process: made before every object that queries it, so it
-    // goes after them and still before the application object, while Qt SQL's registry of
-    // connections and drivers exists (a static one would be released after it is gone).
-    DbManager dbManager;
-    if (!dbManager.open(dbPath))
-        qFatal("Cannot open SQLite database");
-    if (!prepareDatabase(app, dbManager))
-        return 0;
-
-    Session session(app, dbManager, settings, dbPath, bus, appId);
-    session.expose(session.engine.rootContext(), dbManager, settings, dbPath, defaultDbPath);
+    // Before the session, which queries it and so has to go first.
+    const std::unique_ptr<OpenDatabase> database =
+        openDatabase(app, settings, defaultDbPath, &status);
+    if (!database)
+        return status;
+
+    Session session(app, database->manager, settings, database->path, bus, appId);
+    session.expose(session.engine.rootContext(), database->manager, settings, database->path,
+                   defaultDbPath);
     session.backups.backUpIfDue();
     session.notifier.start();
     QObject::connect(&instance, &InstanceGuard::activateRequested, &session.background,
